The Windows lifecycle tests race first calls into a freshly loaded DLL only through `getVersionInformation`. The functions that return strings also need the shared record, and any thread may call any of them first. Add a race in which threads enter a fresh load through different free functions, and check that each gets the right text and that all see the same record.

The present race gives `resultsOfSimultaneousCalls` a lambda that returns `&library.getVersionInformation()`, so all the threads enter the DLL through the same function. The pointers are compared with `seen[0]`, and `getAppName` is called once afterwards. By then the threads are joined and the record exists, so that last call says nothing about `getAppName` as a racing first call. The public header promises more: any thread may call any entry point at any time, and the first call that needs the shared record builds it once, also when threads race. `getAppName` and `getDLLVersion` return copies of that record's text, and `replaceAppNamePlaceholderWithActualName` probably reads the name from it too. A mistake in how one of these reaches the record during construction would get past the present race.

I want a separate test next to the existing one, not a changed lambda inside it. The race through a single function puts the most pressure on that one path and should stay as it is. The helper passes no thread index to the call, so the lambda needs its own way to pick a function. An atomic counter, taken modulo 4, does that without touching the shared helper. With 32 threads, it sends exactly eight to each of the four functions, whichever order they run in. This needs `<atomic>`, which I include directly so that the test does not depend on another header for it.

Each thread records the text it got, the text it should have got and the address of the record. It asks for the address after its string call, so the string function really is that thread's first call. For example, a thread that draws 5 from the counter gets remainder 1, calls `getDLLVersion` and must hold "70", then takes the record's address. In the present test, that same thread would only call `getVersionInformation` and hold a pointer. A thread that draws 7 gets remainder 3 and goes straight to `getVersionInformation`. Its text and expected text are both empty, so for that thread only the pointer comparison carries weight.

The checks run after the helper has joined the threads, so the results can be read without further synchronisation. The strings are compared with `EXPECT_EQ`, so one wrong text does not hide the others. The pointers use `ASSERT_EQ`, as in the present race, because one split record would otherwise repeat the same failure for many threads. Both messages name the load and the thread. The counter is created anew for each load, as is `LoadedLibrary`, so each of the ten rounds is a real first-call race.

There is a limit to this. The test cannot tell which record a returned string was copied from; it only shows that the text is right and that the addresses agree. The atomic increment also staggers the threads slightly after the barrier, but they still arrive close together, and ten loads give the race several chances.

@@ -7,6 +7,7 @@
 // left out because on 32-bit Windows they use the thiscall convention.
 #include <windows.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -126,4 +127,45 @@
   }
 }
 
+// Threads that come in through different functions race for the same record:
+// of the 32 first calls, eight go to each of the four free functions.
+TEST(WindowsLifecycle, RacingFirstCallsOfDifferentFunctionsSeeOneRecord) {
+  struct Seen {
+    std::string text;
+    std::string expected;
+    const version::CVersionInformation* record = nullptr;
+  };
+  constexpr std::size_t kThreads = 32;
+  for (int load = 0; load < 10; ++load) {
+    LoadedLibrary library;
+    std::atomic<std::size_t> arrivals{0};
+    const std::vector<Seen> seen = resultsOfSimultaneousCalls(kThreads, [&] {
+      Seen result;
+      // Remainder 3 has no case: its first call is getVersionInformation.
+      switch (arrivals.fetch_add(1) % 4) {
+        case 0:
+          result.text = library.getAppName();
+          result.expected = "Nerovane";
+          break;
+        case 1:
+          result.text = library.getDLLVersion();
+          result.expected = "70";
+          break;
+        case 2:
+          result.text = library.replace("APP_NAME");
+          result.expected = "Nerovane";
+          break;
+      }
+      result.record = &library.getVersionInformation();
+      return result;
+    });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(seen[i].text, seen[i].expected)
+          << "load " << load << ", thread " << i;
+      ASSERT_EQ(seen[i].record, seen[0].record)
+          << "load " << load << ", thread " << i;
+    }
+  }
+}
+
 }  // namespace
